After a live browser test, the clean-up is meant to leave one blank tab, but it just spares whichever leftover tab comes first in the browser's list. If a test closes the browser's starting tab, a page-opened tab can survive into later tests. If a test loads a page into the starting tab, that page stays. If no other tab is left over, the browser has none at all. Please have the clean-up aim to leave one tab showing about:blank in these cases too, so that tests do not inherit pages from one another. Clean-up trouble should still not fail a test.

The fixture's TearDown works in two steps. It first closes the tabs whose ids are in opened_, then reads session().page_targets() again into left and closes everything from index 1 on. The comment there promises "all but one blank tab", but nothing in the loop looks at what left[0] is. Blankness is an assumption about position: the tab Chromium starts with is reported first, so it sits at index 0 as long as nobody touches it.

The assumption breaks when a test works with that starting tab. Suppose the test closes it, and its page opens two tabs, P1 and P2. Once the test's own tab is closed, left is [P1, P2], the loop closes P2, and P1 stays with its page loaded. The next TearDown probably finds P1 at index 0 again and spares it again, so one test's page can accompany the rest of the binary. If the test opened no further tabs, left is empty and the browser has no tab at all. If the test navigated the starting tab instead, left has one entry, the loop body does not run, and that page is carried over.

So I want the spared tab to be chosen by identity. LiveBrowser::SetUp is the right moment to learn it: right after session_->start() the session has attached to the browser's pages, and ChromiumLaunch opens a single about:blank by default. I take the id of the first page target there and remember it as the resting tab. If the list is empty at that point, I store an empty id, which matches no tab, and the first TearDown then creates one. Assigning in SetUp in either case also means that a repeated run of the environment does not keep an id from an earlier browser.

The header has no member for this id, and it does not need one. The shared pointer already lives in the anonymous namespace for the same one-per-binary reason, so the id can sit beside it. I considered sparing the first tab whose url is about:blank, with no id at all. That would be wrong for a tab a page has just opened, because such a tab can be reported as blank before its address loads. Checking both the id and the url avoids that, and it also catches a starting tab that has been navigated.

When the resting tab is missing or no longer blank, I create a replacement before closing anything, so that the browser keeps a tab throughout. open_agent_tab would do it, but it also makes the tab the agent's current one and announces tab-created and focus-changed events. Clean-up should not trigger handlers meant for the agent's work. BrowserSession exposes its browser-level connection for Target.* commands, so Target.createTarget with about:blank is enough, and its targetId becomes the new resting id.

With that in place, the second step closes every listed target except the resting one. For [P1, P2] with the starting tab gone, a new tab R is created, P1 and P2 are closed, and R remains. For a starting tab B that was navigated, R is created and B is closed, because its id is no longer the resting one. In the ordinary case of B still blank plus one tab P opened by a page, P is closed and B stays, as happens today.

There is also a timing gap. A tab can be reported while the loop is waiting for other tabs to close, and the present code reads left only once, so it would miss that tab. Reading the list again after a pass that found something to close covers this. It needs a bound, because a tab that cannot be closed stays in the list, so I stop after three passes. A pass that finds only the resting tab ends the loop early.

Failures stay quiet, as they are now. A close that throws is swallowed, and I treat the replacement the same way, since a test that has passed should not fail over its clean-up. If creating the tab fails, the old id is kept: a navigated starting tab is then spared rather than closed, so the browser still has something open. If the starting tab was gone as well, the remaining tabs are still closed, but in that situation the connection itself has probably failed. The closing clear_agent_focus call stays last.

Useful checks would be one test that closes the starting tab and one that navigates it, each followed by a test expecting a single page target at about:blank. They depend on execution order, so they would need care if the binary is shuffled. The comment at the top of the file also has to change, because it describes clean-up only in terms of the tabs that open() recorded.

@@ -2,8 +2,9 @@
  * Connects the tests to the shared browser. gtest calls LiveBrowser::SetUp before the first test,
  * and from then on get() can hand the environment to the fixtures through a static pointer.
  * Browser calls run to their end on the environment's one io_context. open() records the tab it
- * made, and the fixture's TearDown uses that list to close it, then clears the agent's focus for
- * the next test.
+ * made, and the fixture's TearDown closes it and every other tab except the resting tab: the blank
+ * tab Chromium started with, or the one that replaced it after a test closed or navigated it. So
+ * the next test finds one blank tab, and an agent without a current tab.
  */
 #include "live_browser.hpp"
 
@@ -11,8 +12,21 @@
 
 namespace {
 LiveBrowser* shared = nullptr;
+constexpr const char* blank_page = "about:blank";
+// Target id of the blank tab that stays open between tests.
+std::string resting_tab;
 // Registered once per test binary; gtest sets it up before the first test.
 [[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new LiveBrowser);
+
+// Opens a new resting tab when the test closed the present one or loaded a page into it. Asks the
+// browser directly: open_agent_tab would move the agent's focus and announce events.
+void restore_resting_tab(LiveBrowser& browser) {
+  const auto tab = browser.session().page_target(resting_tab);
+  if (tab && tab->url == blank_page) return;
+  const auto created = browser.run(browser.session().connection()->send(
+      "Target.createTarget", cdp::Json::object({{"url", blank_page}})));
+  resting_tab = created.at("targetId").get<std::string>();
+}
 }
 
 void LiveBrowser::SetUp() {
@@ -23,6 +37,9 @@
   pages_ = std::make_unique<qm::testing::PageServer>();
   session_ = std::make_unique<BrowserSession>(chromium_->base_url());
   qm::testing::run_loop(context_, session_->start());
+  // Chromium starts with one blank tab. Without any, the first TearDown opens one.
+  const auto tabs = session_->page_targets();
+  resting_tab = tabs.empty() ? std::string() : tabs.front().target_id;
 }
 
 void LiveBrowser::TearDown() {
@@ -46,6 +63,12 @@
 }
 
 void LiveBrowserTest::TearDown() {
+  // Comes first, so that the browser has a tab while the others are closed. When it fails, the old
+  // resting tab is spared below if it is still there.
+  try {
+    restore_resting_tab(LiveBrowser::get());
+  } catch (const std::exception&) {
+  }
   for (const auto& id : session().page_targets()) {
     for (const auto& mine : opened_) {
       if (id.target_id == mine) {
@@ -56,14 +79,20 @@
       }
     }
   }
-  // Tabs the pages opened themselves (target=_blank) go too, all but one blank tab.
-  const auto left = session().page_targets();
-  // Starts at 1 so that one tab is left open: of three tabs, the second and third are closed.
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    try {
-      run(session().close_tab(left[i].target_id));
-    } catch (const std::exception&) {
+  // Tabs the pages opened themselves (target=_blank) go too, all but the resting tab. One may be
+  // reported while others are being closed, so the list is read again, three times at most: a tab
+  // that cannot be closed stays in it.
+  for (int round = 0; round < 3; ++round) {
+    bool surplus = false;
+    for (const auto& tab : session().page_targets()) {
+      if (tab.target_id == resting_tab) continue;
+      surplus = true;
+      try {
+        run(session().close_tab(tab.target_id));
+      } catch (const std::exception&) {
+      }
     }
+    if (!surplus) break;
   }
   session().clear_agent_focus();
 }
